The strip flight test leaves a CSV of each aircraft's calm-air flight in `artefacts`, but the stall recovery test leaves only a printed summary, and not even that when the aircraft crashes. When a tuning change makes a recovery worse, nothing shows how altitude, speed, pitch and wing lift developed. Please have each aircraft's stall recovery leave a CSV there as `StallRecovery-<id>.csv`, with a row about every 0.1 s from the stall to the recovery. It must also be written when the test fails on a crash. The existing checks and the `ScriptedFlight-<id>.csv` files stay as they are.

The calm-air case of `FleetFlight` creates the `artefacts` directory and writes `log.csv` to `ScriptedFlight-{id}.csv`, so a strange flight can be plotted afterwards. `FleetStall` has no equivalent. Its loop keeps only two results from frame to frame, the running minimum `lowest` and the flag `recovered`, and prints the altitude lost at the end. Everything that explains the number is discarded: how fast the aircraft gained speed, when the wings flew again, how far the nose was down.

The gap is worst when it matters most. `ASSERT_FALSE` on `HasCrashed()` sits inside the loop, and a fatal gtest assertion returns from the test body at once. A crash therefore skips the `fmt::print` after the loop as well, and the developer learns only that the aircraft crashed. A CSV written at the end of the test body would be lost in the same way, so where the file is written is the main decision here.

I let the fixture own the text and write it in `TearDown()`. gtest runs `TearDown()` after a fatal failure in the body too, so the file appears for a recovery, a crash, and a failed `ASSERT_TRUE(bcm.IsStalling())`. A small local object writing in its destructor would also survive the early return, but `create_directories` can throw, and an exception leaving a destructor ends the whole process. From `TearDown()`, the same exception is an ordinary test failure. By then the driver and the aircraft are gone, which is harmless because the fixture holds only a string.

The rows follow the strip flight's log, which has one every 0.1 s. A frame lasts `HeadlessDriver::FrameSeconds`, 1/60 s, so that is a row every 6 frames. The columns are the values that drive the recovery or decide its outcome: altitude, air speed, vertical speed, the pitch sine, the wing lift fraction, the rpm and whether the aircraft is stalling. They all come from const queries on `BodyControlModule`, whose header says that every query is computed when asked, so recording them should not alter the flight. The lift column takes `WingLiftPercent()` because the header documents it as unclamped, which keeps differences visible above full lift.

A plain 6-frame rhythm would usually miss the last moment. Take a recovery during the frame with index 99: 100 frames have passed, 100 is not a multiple of 6, and the last regular row would be at 96 frames, or 1.60 s. I therefore also record a row whenever `recovered` or the crash flag is set, so this trace ends at 1.67 s. The row at 0 is taken before the stall assertion, so even a setup that fails to stall shows its altitude and speed.

A crash during the frame with index 150 shows the difference in the failing case. Under the present lines the assertion fires and no file or summary exists. With the new lines `crashed` is read first, the row for 151 frames is added at 2.52 s, then `ASSERT_FALSE(crashed)` fails the test as before and `TearDown()` writes everything up to the impact. The crash check is still made after every frame with the same condition; only the expression named in the failure message becomes shorter.

Both tests now need to create the directory and write a text file, so I move that into one helper, `WriteArtefact`, in the anonymous namespace. `FleetFlight` calls it with the same file name and the same `log.csv`, still only in calm air, so its output keeps its path and content. The stall files carry the aircraft id from `GetParam()`, so the aircraft do not overwrite each other's traces, and a rerun replaces the previous file.

I add no new pass or fail limit. A bound on the recovery time would be a guess until there are traces to read it from, and the altitude result is judged as before. I also don't assert on the CSV itself, because it is a diagnostic and not a property of the aircraft. What is worth checking by hand is that a forced crash still leaves a file whose last row is the crash frame.

@@ -32,6 +32,12 @@
     return air == Air::Calm ? "Calm" : (air == Air::GaleFromTheLeft ? "GaleFromTheLeft" : "GaleFromTheRight");
 }
 
+// Writes `text` to the file `name` in the artefacts folder (made when missing), to look at after the run.
+void WriteArtefact(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories("artefacts");
+    std::ofstream(std::filesystem::path("artefacts") / name) << text;
+}
+
 class FleetFlight : public ::testing::TestWithParam<FleetCase> {
 protected:
     FleetFlight() { Content::RegisterContent(); }
@@ -55,8 +61,7 @@
     const FlightLog log = FlyStrip(flight, pilot, [&] { driver.StepFrames(1); });
     const auto& bcm = *flight.aircraft->Bcm();
     if (air == Air::Calm) {
-        std::filesystem::create_directories("artefacts");
-        std::ofstream(fmt::format("artefacts/ScriptedFlight-{}.csv", id)) << log.csv;
+        WriteArtefact(fmt::format("ScriptedFlight-{}.csv", id), log.csv);
     }
     const float score = flight.mode->Quality().Quality();
     fmt::print("{} {}: lift-off {:.0f} m, cruise {:.0f} % of top speed, touch-down {:.2f} m/s, stop {:.0f} m, fuel "
@@ -100,6 +105,23 @@
 class FleetStall : public ::testing::TestWithParam<int> {
 protected:
     FleetStall() { Content::RegisterContent(); }
+
+    // A row every 0.1 s, as in the strip flight's log.
+    static constexpr int RowFrames = 6;
+
+    // Adds a row with the aircraft's state, `frames` frames after the stall.
+    void RecordRow(int frames, const Source::Aircrafts::BodyControlModule& bcm) {
+        csv += fmt::format("{:.2f},{:.2f},{:.2f},{:.2f},{:.3f},{:.3f},{},{:d}\n",
+                           static_cast<float>(frames) * Engine::HeadlessDriver::FrameSeconds, bcm.Altitude(),
+                           bcm.AirSpeed(), bcm.VerticalSpeed(), bcm.BodyUpOrientation(), bcm.WingLiftPercent(),
+                           bcm.EngineRpm(), bcm.IsStalling());
+    }
+
+    // Runs after a fatal failure too: the recovery that went wrong is the one to look at.
+    void TearDown() override { WriteArtefact(fmt::format("StallRecovery-{}.csv", GetParam()), csv); }
+
+private:
+    std::string csv = "seconds,altitude,airSpeed,verticalSpeed,pitchSine,wingLift,rpm,stalling\n";
 };
 
 } // namespace
@@ -131,6 +153,7 @@
     aircraft.GetSceneObject().SetPose({500, 150}, 0);
     bcm.SetBodyVelocity({stallSpeed, 0});
     driver.StepFrames(2);
+    RecordRow(0, bcm);
     ASSERT_TRUE(bcm.IsStalling());
     float lowest = 150;
     bool recovered = false;
@@ -145,7 +168,12 @@
         driver.StepFrames(1);
         lowest = std::min(lowest, bcm.Altitude());
         recovered = flying && bcm.VerticalSpeed() > 0 && !bcm.IsStalling();
-        ASSERT_FALSE(aircraft.FlightTracker()->HasCrashed());
+        const bool crashed = aircraft.FlightTracker()->HasCrashed();
+        // The last frame gets its row whenever it falls.
+        if ((frame + 1) % RowFrames == 0 || recovered || crashed) {
+            RecordRow(frame + 1, bcm);
+        }
+        ASSERT_FALSE(crashed);
     }
     fmt::print("{}: stall at 150 m recovered at {:.0f} m ({:.0f} m lost)\n", aircraft.VehicleData()->DisplayName(),
                lowest, 150 - lowest);
